The design event tests let some wrong events through. The naming table compares just the last event of each case, so a button that also reported its own opening would still pass. Make the table check the complete sequence of names and the value of each event. Also cover a button under nested panels, a button that is hidden, shown or not interactable, a panel that is used again after the SDK restarts, names after a second scene opens, and a coin video button with its own scene name and reason pressed twice. These event names feed analytics, so stray or misnamed events distort the counts.

The naming table clears the recorder, builds the objects of a case, clicks if there is a button, and then looks at `sent().back()`. The comment there gives the reason: a button's parent panel reports its own opening first, so the list has more than one entry. Taking the last entry avoids that, but it also ignores whatever else was recorded during the case. The `value` field is likewise read from the last event alone.

A concrete case shows the cost. For the button `Close` below `ProfilePanel`, the right list is "UI: MainSelection: ProfilePanel: Opens" followed by "UI: MainSelection: ProfilePanel: Close_ButtonClick". Suppose `GAEvents` regressed so that a button also reported being shown, which would put a third name between those two. The last name would still be the click, so the present check would pass. A comparison of the whole list fails on the extra name.

That distinction is part of what `GAEvents` promises: a panel reports when it is shown and hidden, and a button reports when it is pressed. I want the table to pin both halves. I therefore compare `sent()` with the full expected list. A case that records nothing still fails, because every expected list holds at least the case's own final name, so the separate check for an empty list is no longer needed.

There are two ways to describe the expected list in the table. I could turn `expected` into a vector and rewrite every case, or I could keep it as the final name and add an optional field for what comes earlier. I take the second way. Most cases record exactly one name, and their rows can stay as they are. The two cases with panels above the button name those openings in `opened`, which defaults to an empty list.

The field check moves from the last event to a loop over all recorded events. The table already expects 0 for a panel's opening and for a click, so this asks nothing new of the program. It applies the same expectation to the openings that come before a click. The loop could be empty only if nothing was recorded, and in that case the comparison of names has already failed.

The table has a button whose direct parent, `Frame`, carries no `GAEvents`, which proves that the search goes further up than one level. It does not prove that the search stops at the nearest match. With a single panel above the button, a search that ran to the topmost panel would give the same name. So I add `Save` below `NamePanel` below `ProfilePanel` and expect "UI: MainSelection: NamePanel: Save_ButtonClick". A topmost search would give `ProfilePanel` there and fail.

Several of the new checks need to know what one particular action sends, regardless of what came before it. A small helper in the fixture, `sentDuring`, clears the recorder, runs the action and returns the names on the "sdk" channel. It keeps the clearing next to the action that it belongs to. The recorder still holds the events afterwards, so a test can go on to read their fields or the other channel.

A button on its own gets a separate test. It is made, hidden, shown and then clicked while `interactable` is false, and the whole sequence must send nothing. `Button::click` is declared to have no effect when the button is not interactable, so a silent result is correct there. Then `interactable` goes back to true and one click must give exactly "UI: MainSelection: Main Scene: Play_ButtonClick". Without that last step, a button that never reported anything would satisfy the test.

The test for the unstarted SDK ends once it has seen silence. That leaves open whether a panel that was used during the silence recovers. An implementation that remembered the unstarted state in the component would pass today. I start the SDK again, show and hide the same panel `p`, and expect its "Opens" and "close" names in that order. The panel is hidden at that point, so showing it is a real change of state. I leave the button of that test alone, because its wiring while the SDK is stopped is a separate question.

Scene names need a second scene to mean anything. The setup opens `MainSelection`, so a name that was read once and kept for the whole run would look correct. The new test makes a panel there first, which gives such a stale name the chance to be stored. It then opens a scene called `DressUp` and expects a new panel to report "UI: DressUp: SettingPanel: Opens" and then the matching "close". Opening the scene destroys the old panel, which probably reports its own closing, and `sentDuring` drops that before the new panel is made. The scene definition is a static, because the scene manager may keep a pointer to it. The comment at the top says that tests work in `MainSelection`, so it has to mention this exception.

The coin video button is checked for one press with the shipped values "MainMenu" and "Get Coins". `SendAnalyticsDetails` has `SceneName` and `ReasonForCallingAd` as public settings, yet a version with both texts hard-coded would pass. I add a button with "Shop" and "Double Coins", press it twice, and expect two "RewardedAd" events on the "engine" channel, each with that field and without `MainMenu`. I set both values before the first frame runs, so the test does not depend on whether they are read at start or at the press.

The same test also pins the channel from the other side. The present check compares the "engine" names but says nothing about "sdk", so a press that reported on both channels would pass. The two presses run inside `sentDuring`, and its result must be empty. Limiting that check to the presses matters, because other objects in the game might report on the "sdk" channel during the first frame, and that would be no fault of this button.

No production code has to change. The expectations come from the declared behaviour of `GAEvents`, `SendAnalyticsDetails` and `Button`, together with names that the table already confirms. I have not covered the order in which nested panels close when the outer one is hidden, because nothing here says which of them should report first.

@@ -1,9 +1,9 @@
 /*
  * Checks the names and fields of the analytics events that panels and buttons send. Each test
- * builds objects in an otherwise empty scene named MainSelection, shows, hides or clicks them, and
- * reads the result from the recorder that the base fixture installs. Events reach the "sdk"
- * channel only once the SDK has been started, so the setup starts it before a test creates its
- * objects.
+ * builds objects in an otherwise empty scene, named MainSelection unless the test opens another,
+ * shows, hides or clicks them, and reads the result from the recorder that the base fixture
+ * installs. Events reach the "sdk" channel only once the SDK has been started, so the setup starts
+ * it before a test creates its objects.
  */
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -39,6 +39,12 @@
         return o;
     }
     std::vector<std::string> sent() { return analytics->names("sdk"); }
+    // Only what `action` itself sends: whatever was recorded before it is dropped first.
+    std::vector<std::string> sentDuring(const std::function<void()>& action) {
+        analytics->events.clear();
+        action();
+        return sent();
+    }
 };
 
 TEST_F(DesignEvents, NamesFromScenePanelAndButton) {
@@ -46,6 +52,8 @@
         const char* what;
         std::function<eng::Object*(DesignEvents&)> make;
         const char* expected;
+        // What the panels above a button report as they are made, before the click.
+        std::vector<std::string> opened = {};
     } cases[] = {
         {"a panel", [](DesignEvents& t) { return t.panel("SettingPanel"); }, "UI: MainSelection: SettingPanel: Opens"},
         {"a second canvas", [](DesignEvents& t) { return t.panel("Canvas (1)"); }, "UI: MainSelection: Main Scene: Opens"},
@@ -58,7 +66,15 @@
              // the direct parent.
              return t.button("Close", eng::Object::create("Frame", p));
          },
-         "UI: MainSelection: ProfilePanel: Close_ButtonClick"},
+         "UI: MainSelection: ProfilePanel: Close_ButtonClick",
+         {"UI: MainSelection: ProfilePanel: Opens"}},
+        {"a button below a panel inside a panel",
+         [](DesignEvents& t) {
+             eng::Object* outer = t.panel("ProfilePanel");
+             return t.button("Save", t.panel("NamePanel", outer));
+         },
+         "UI: MainSelection: NamePanel: Save_ButtonClick",
+         {"UI: MainSelection: ProfilePanel: Opens", "UI: MainSelection: NamePanel: Opens"}},
         {"custom names",
          [](DesignEvents& t) {
              eng::Object* b = t.button("Play");
@@ -75,12 +91,13 @@
         SCOPED_TRACE(c.what);
         analytics->events.clear();
         eng::Object* o = c.make(*this);
-        // A panel reports as soon as it is made; a button needs a click. The check takes the last
-        // event because a button's parent panel reports its own opening first.
+        // A panel reports as soon as it is made; a button needs a click, and must add nothing of
+        // its own to the openings of the panels above it.
         if (auto* b = o->get<eng::Button>()) b->click();
-        ASSERT_FALSE(sent().empty());
-        EXPECT_EQ(sent().back(), c.expected);
-        EXPECT_EQ(analytics->events.back().fields["value"], 0);
+        std::vector<std::string> expected = c.opened;
+        expected.push_back(c.expected);
+        EXPECT_EQ(sent(), expected);
+        for (auto& e : analytics->events) EXPECT_EQ(e.fields["value"], 0);
     }
 }
 
@@ -98,6 +115,43 @@
     b->get<eng::Button>()->click();
     p->setActive(false);
     EXPECT_TRUE(sent().empty());
+
+    // The silence is not remembered: once the SDK runs again, the same panel reports as before.
+    platform::AnalyticsSdk::Initialize();
+    EXPECT_EQ(sentDuring([&] {
+                  p->setActive(true);
+                  p->setActive(false);
+              }),
+              (std::vector<std::string>{"UI: MainSelection: SettingPanel: Opens",
+                                        "UI: MainSelection: SettingPanel: close"}));
+}
+
+TEST_F(DesignEvents, ButtonIsSilentUntilItIsPressed) {
+    eng::Object* o = nullptr;
+    // Unlike a panel, a button says nothing when it is made, hidden or shown, nor when it is
+    // clicked while it is not interactable.
+    EXPECT_TRUE(sentDuring([&] {
+                    o = button("Play");
+                    o->setActive(false);
+                    o->setActive(true);
+                    o->get<eng::Button>()->interactable = false;
+                    o->get<eng::Button>()->click();
+                }).empty());
+    o->get<eng::Button>()->interactable = true;
+    EXPECT_EQ(sentDuring([&] { o->get<eng::Button>()->click(); }),
+              std::vector<std::string>{"UI: MainSelection: Main Scene: Play_ButtonClick"});
+}
+
+TEST_F(DesignEvents, NamesFollowTheSceneThatIsOpen) {
+    // An event from the first scene comes first, so that a scene name kept from it would show.
+    panel("SettingPanel");
+    static const eng::SceneDef next{"DressUp", 902, [](eng::Scene&) {}};
+    eng::Engine::get().scenes.open(next);
+    eng::Object* p = nullptr;
+    EXPECT_EQ(sentDuring([&] { p = panel("SettingPanel"); }),
+              std::vector<std::string>{"UI: DressUp: SettingPanel: Opens"});
+    EXPECT_EQ(sentDuring([&] { p->setActive(false); }),
+              std::vector<std::string>{"UI: DressUp: SettingPanel: close"});
 }
 
 TEST_F(DesignEvents, OneEventPerPressAfterTheButtonWasShownThreeTimes) {
@@ -134,3 +188,22 @@
     ASSERT_EQ(analytics->names("engine"), std::vector<std::string>{"RewardedAd"});
     EXPECT_EQ(analytics->events.back().fields["MainMenu"], "Get Coins");
 }
+
+TEST_F(DesignEvents, CoinVideoButtonReportsEachPressWithItsOwnReason) {
+    eng::Object* b = eng::Object::create("DoubleCoins");
+    b->add<eng::Button>();
+    auto* details = b->add<SendAnalyticsDetails>();
+    details->SceneName = "Shop";
+    details->ReasonForCallingAd = "Double Coins";
+    frames(1);
+    // The presses leave the "sdk" channel alone.
+    EXPECT_TRUE(sentDuring([&] {
+                    b->get<eng::Button>()->click();
+                    b->get<eng::Button>()->click();
+                }).empty());
+    ASSERT_EQ(analytics->names("engine"), (std::vector<std::string>{"RewardedAd", "RewardedAd"}));
+    for (auto& e : analytics->events) {
+        EXPECT_EQ(e.fields["Shop"], "Double Coins");
+        EXPECT_FALSE(e.fields.contains("MainMenu"));
+    }
+}
